The stagecheck tests hold each broken fixture to its finding in the printed text form, but not in the JSON form. A finding that goes missing from JSON, or an exit code that changes with the output form, could go unnoticed for most fixtures. The same holds for a clean map judged alone and for a map that cannot be read. Please have the tests cover these cases with --json as well: the expected exit code, the finding's code, and errors listed exactly when the exit code reports them. Scripts that read the JSON depend on it.

The parameterised suite StagecheckFindsTheFault runs one test per BrokenMap row, and the comment above the class says so. That test looks for the finding in the text form, where the code stands in brackets, and it also wants the name of the map in the output. UnreadableMapIsAnError works the same way: it expects exit code 1 and the text "[unreadable]". The check for a clean map looks for the sentence "no findings", which is again the text form.

JSON is a second way to print the same findings, and a separate test probably covers it for a single broken map. That leaves a gap, because a finding could be printed correctly as text and be dropped from the JSON, and the rows would still pass. The cause is simply that the table of fixtures is used for one output form. The table already holds all that a JSON check needs, namely the map, the stage option, the exit code and the code of the finding.

I therefore add a second TEST_P to the same suite instead of a second table or a flag in BrokenMap. A separate list of JSON cases would have to be kept in step with the rows by hand, and a new fixture could easily be forgotten there. With a second TEST_P, each row runs once per form, and a failure still names the row and the form that broke. The comment about one test per row becomes false, so it has to say two.

Take check_key_locker.tmx with the code key-locker. Under the present lines the row passes when the text output has the finding and the map's name, whatever the JSON form prints. Under the new lines the same row also runs with --json and needs exit code 1, a first character of '[', the member "code": "key-locker" and the member "severity": "error". The row for keys-missing uses the same map and looks for its own code, so both findings must appear in the JSON too.

The severity check needs some care. Exit code 0 stands for no findings or warnings alone, so a row that expects 0 must not list an error, while a row that expects 1 must list at least one. I compare the presence of the error severity with c.exitCode == 1, which covers both directions in one line. It does not prove that the error belongs to the row's own finding, since a map may yield others beside it. I also do not assert how a warning is spelled, because the tests give me no ground for a particular word.

I leave the row's location out of the JSON test. The location strings are written for the text form, as in "layer" followed by a quoted name, and JSON would probably split or escape them. Checking them would need a second location per row or a JSON parser, and both are more than this gap calls for. The missing finding and the wrong verdict are the faults worth catching first.

Two cases outside the table complete the picture. For check_clean.tmx with --json I expect exit code 0, output that starts with '[', no "code" member and no "no findings" sentence, because a reader of JSON still needs a valid array when there is nothing to report. For no_such_map.tmx, the present test pins exit code 1 and "[unreadable]" in text. The new lines run it again with --json and want exit code 1 and "code": "unreadable", since an unreadable map counts as a finding and should not vanish in the other form.

The member text has awkward escaped quotes, so a small helper, jsonField, builds it from a key and a value. It assumes one space after the colon, which matches the form I expect the tool to print, and it does no escaping, which is fine for codes made of letters and dashes. Before front() is called, an ASSERT_FALSE on empty output stops the test, so a silent program gives a clean failure. The price is one more process start per row, which is acceptable for a check of this kind.

@@ -60,7 +60,14 @@
     const char* location;  // part of where it is said to be
 };
 
-// One test per BrokenMap row, so a failing fixture is reported by itself.
+// A member with a string value as the JSON output spells it. Nothing is escaped, so it suits only
+// plain words such as finding codes.
+std::string jsonField(const std::string& key, const std::string& value) {
+    return "\"" + key + "\": \"" + value + "\"";
+}
+
+// Two tests per BrokenMap row, one for the text form and one for JSON, so a failing fixture is
+// reported by itself.
 class StagecheckFindsTheFault : public ::testing::TestWithParam<BrokenMap> {};
 
 TEST_P(StagecheckFindsTheFault, NamesItAndExitsAccordingly) {
@@ -72,6 +79,19 @@
     EXPECT_TRUE(contains(run.out, std::string("[") + c.code + "]")) << run.out;
     EXPECT_TRUE(contains(run.out, c.location)) << run.out;
     EXPECT_TRUE(contains(run.out, c.map)) << "findings name the file: " << run.out;
+}
+
+TEST_P(StagecheckFindsTheFault, ListsItInJson) {
+    const BrokenMap& c = GetParam();
+    const ToolOutput run = runStagecheck("--json " + std::string(c.stage) + " " + fixture(c.map));
+    // The output form must not change the verdict.
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.out;
+    ASSERT_FALSE(run.out.empty());
+    EXPECT_EQ(run.out.front(), '[') << run.out;
+    EXPECT_TRUE(contains(run.out, jsonField("code", c.code))) << run.out;
+    // Exit code 0 stands for warnings alone, so an error must be listed exactly when the row
+    // expects 1.
+    EXPECT_EQ(contains(run.out, jsonField("severity", "error")), c.exitCode == 1) << run.out;
 }
 
 // A map may appear in more than one row: check_key_locker.tmx must yield both key-locker and
@@ -118,6 +138,17 @@
     EXPECT_TRUE(contains(run.out, "no findings")) << run.out;
 }
 
+TEST(Stagecheck, CleanMapIsStillAnArrayInJson) {
+    const ToolOutput run = runStagecheck("--json " + fixture("check_clean.tmx"));
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    // Without findings a reader still needs a JSON document, neither silence nor the sentence of
+    // the text form.
+    ASSERT_FALSE(run.out.empty());
+    EXPECT_EQ(run.out.front(), '[') << run.out;
+    EXPECT_FALSE(contains(run.out, "\"code\"")) << run.out;
+    EXPECT_FALSE(contains(run.out, "no findings")) << run.out;
+}
+
 TEST(Stagecheck, AStageRuleNeedsTheStage) {
     // Judged as no stage, the same "cut_in_mob" sensor breaks no script.
     const ToolOutput run = runStagecheck(fixture("check_cut_in_mob.tmx"));
@@ -167,6 +198,10 @@
     // above with 2.
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(contains(run.out, "[unreadable]")) << run.out;
+    // Being a finding, it must be listed in JSON as well.
+    const ToolOutput json = runStagecheck("--json " + fixture("no_such_map.tmx"));
+    EXPECT_EQ(json.exitCode, 1);
+    EXPECT_TRUE(contains(json.out, jsonField("code", "unreadable"))) << json.out;
 }
 
 }  // namespace
